Joining the per-partition telemetry logs can destroy log data. The combined file is emptied before any part file has been opened. If an earlier join stopped while removing parts, running it again wipes the only copy of the parts already removed and then fails. If the combined name is also a part's name, the join reports success and deletes the log.

A missing, unopenable or directory part should leave an existing combined log as it was, with today's error text. A part that is the combined file itself should be refused. Successful joins should give the same result as now.

The weakness is in the order of steps in `Concatenate`. It opens the combined file with `O_TRUNC` as its first system call, and only afterwards does it try to open the part files, one at a time inside the copy loop. By the time a part turns out to be missing, whatever the combined file held before is gone.

That would be harmless if the parts always held everything the combined file held, but the removal pass breaks that assumption. It unlinks parts in index order and returns at the first failure. If partition 0 is unlinked and partition 1 cannot be, the caller gets a "removing partition 1" error while the combined file is the only place where partition 0's lines still exist. The natural reaction to an error is to run the join again, and that is what loses the data.

Take `dir` as "out", three partitions, kind "event", and a combined file that already holds the lines of all three. Part 0 has been removed, and parts 1 and 2 remain. Under the present lines a second call truncates the combined file to zero bytes, fails to open part 0, and returns "opening partition 0 event log: open ...: no such file or directory". Partition 0's lines are now nowhere. Under the new lines the same call returns the same text, but the combined file still holds all three partitions, because the missing part is found before anything is emptied.

The second case is a combined name that equals a part name. With one partition the present code truncates that file, opens it again for reading, gets end of file at once, closes the combined descriptor without error, and then unlinks the file as part 0. It returns success, and the log no longer exists. The new code compares the device and inode numbers of the part with those of the combined file and returns an error that says the part is also the combined log. Comparing inodes rather than path strings also catches a symbolic or hard link between the two.

The usual remedy for half-finished rewrites is to write a temporary file and rename it over the target. I decide against it here. `logfile.h` describes the join as one that truncates `dir/combinedName`, and a rename would replace a symbolic link or a device at that name instead of writing through it. It would also change which call reports a combined path that is a directory. Checking the parts first solves both cases while the join still writes to the same file.

So the combined file is still opened first, now without `O_TRUNC`. Keeping that open ahead of the part check matters for error order: if the directory does not exist, the caller still gets the "creating" error rather than a complaint about partition 0. After every part has passed, `ftruncate` empties the file. Nothing has been written through the descriptor by then, so its offset is still 0 and the copy starts at the beginning.

`ftruncate` is not an exact stand-in for `O_TRUNC`. Opening a character device or a pipe with `O_TRUNC` ignores the flag on Linux, whereas `ftruncate` on such a descriptor fails with `EINVAL`. A combined name that links to `/dev/full` or `/dev/null` works as an open target today and should go on doing so, so I only truncate when `S_ISREG` holds for the `fstat` result. I need that `fstat` for the inode comparison anyway.

`CheckPart` opens each part, looks at it and closes it again. Holding all the descriptors until the copy would close the small window in which a part could vanish between check and copy, but it would make the join fail once the partition count passes the descriptor limit. Such a failure does not exist today, since only one part is open at a time. `CopyPart` therefore opens the part again and reports an open failure with the same wording. If a part does vanish in that window, the combined file has already been emptied, but the parts that are still present stay, because removal has not begun.

A directory in place of a part needs its own test. Opening a directory read-only succeeds, and only `read` fails, with `EISDIR`, so a check that merely opened parts would let the truncation go ahead. `CheckPart` reports it with the message the copy would give: "copying partition %d %s log" wrapping "read PATH" and the text for `EISDIR`. Since the check runs in index order, the lowest-numbered part that is missing or a directory is still the one named.

One precedence does change. If writing partition 0 would fail and partition 1 is missing, today's caller hears about the write, and the new code reports the missing part instead. Both are errors, and the later one has to be found first if the combined file is to survive, so I accept that. There are also new failure points, `fstat` and `ftruncate`, and they go under the existing "creating" and "opening partition" prefixes so that a reader of the messages still sees the familiar stages.

More early returns would mean more hand-written `::close` calls, and the present loop already has to save an error before closing so that `errno` survives. I put the descriptors in a small `ScopedFd` class instead. With it the error is built from `errno` in the return statement, and the destructor closes the descriptor afterwards. The temporary `copyErr` variable and the repeated `::close(out)` calls have no reason to exist then.

The one close that must not be left to a destructor is the final one on the combined file, because its result decides whether the parts may go. `Release` gives the descriptor up and hands the number to `CloseCombined`, so it is closed once there and the destructor does nothing. The test hook that stands in for that close still receives a valid descriptor, and a non-zero result still returns before the removal pass.

When the combined file did not exist before and a part is missing, an empty combined file is left behind, because `O_CREAT` stays. Today a file is left too, possibly with the earlier partitions in it. I keep the creation because it is what gives the "creating" error first. Zero partitions still produce an empty combined file, since all three part loops are skipped and the truncation still runs. The event and decision logs both go through this join, so both get the new behaviour without any change on their side.

Tests should pin down the state on disk as well as the message. With a filled combined file and part 0 missing, the call must fail and the combined bytes must be unchanged; the same must hold with a directory as a later part. A combined name equal to the only part's name must fail and leave that file's contents intact. A longer stale combined file with all parts present must end up holding exactly the parts in order, which proves that the truncation still happens, and the parts must be gone. A failing close hook must still leave all the parts where they are.

@@ -2,8 +2,9 @@
  * Gives the telemetry logs their file and text primitives: making directories, writing to
  * descriptors, and forming JSON strings and numbers. A failed system call becomes an error naming
  * the operation, the path and the cause. Descriptors are plain ints that the caller owns, except
- * in the join, which opens and closes its own. The join copies the partition files in index order
- * into one combined file and deletes them only once that file has closed without error.
+ * in the join, which opens and closes its own. The join first checks that every partition file can
+ * be opened, and only then empties an earlier combined file. It copies the partition files in index
+ * order into the combined file and deletes them only once that file has closed without error.
  */
 #include "core/engine/telemetry/logfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/engine/telemetry/eventlog.h"
@@ -37,8 +39,52 @@
 
 namespace {
 
+// Closes a descriptor of the join on every way out. The result of that close is dropped; a caller
+// that needs it takes the descriptor back with Release and closes it itself.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 Error SysError(std::string_view op, std::string_view path, int err) {
   return NewError(Sprintf("%s %s: %s", op, path, files::ErrnoText(err)));
+}
+
+// Whether the part file of partition p can be copied into the combined file, whose stat is given.
+// It changes nothing, so the join can still stop with the combined file as it was.
+Status CheckPart(const std::string& part, int64_t p, std::string_view kind,
+                 const struct stat& combined) {
+  const ScopedFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    return Fail(Errorf("opening partition %d %s log: %w", p, kind, SysError("open", part, errno)));
+  }
+  struct stat sb;
+  if (::fstat(in.get(), &sb) != 0) {
+    return Fail(Errorf("opening partition %d %s log: %w", p, kind, SysError("stat", part, errno)));
+  }
+  // The join would empty such a part before reading it and then remove it. The inode is compared,
+  // not the path, so that links are seen too.
+  if (sb.st_dev == combined.st_dev && sb.st_ino == combined.st_ino) {
+    return Fail(Errorf("opening partition %d %s log: %s is also the combined log", p, kind, part));
+  }
+  // A directory opens for reading and fails only at the first read. The text is the one that the
+  // copy would give.
+  if (S_ISDIR(sb.st_mode)) {
+    return Fail(Errorf("copying partition %d %s log: %w", p, kind,
+                       SysError("read", part, EISDIR)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -105,6 +151,33 @@
   }
   return Ok();
 }
+
+namespace {
+
+// Writes the whole part file of partition p to out, the descriptor of the combined file. The part
+// may have changed since CheckPart, so opening it can still fail here.
+Status CopyPart(const std::string& part, int64_t p, std::string_view kind, int out,
+                std::string_view combined, std::vector<char>& buf) {
+  const ScopedFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    return Fail(Errorf("opening partition %d %s log: %w", p, kind, SysError("open", part, errno)));
+  }
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n == 0) return Ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Errorf("copying partition %d %s log: %w", p, kind,
+                         SysError("read", part, errno)));
+    }
+    if (Status st = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), combined);
+        !st) {
+      return Fail(Errorf("copying partition %d %s log: %w", p, kind, st.error()));
+    }
+  }
+}
+
+}  // namespace
 
 Status CloseFile(int fd, std::string_view path) {
   if (::close(fd) != 0) return Fail(SysError("close", path, errno));
@@ -152,48 +225,35 @@
 Status Concatenate(std::string_view dir, std::string_view combinedName, int64_t partitions,
                    std::string (*partName)(int64_t), std::string_view kind) {
   const std::string combined = JoinPath(dir, combinedName);
-  const int out = ::open(combined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  // No O_TRUNC: an earlier combined file may hold the only copy of parts already removed, so it is
+  // emptied only after every part has been checked.
+  ScopedFd out(::open(combined.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
     return Fail(Errorf("creating %s: %w", combinedName, SysError("open", combined, errno)));
+  }
+  struct stat sb;
+  if (::fstat(out.get(), &sb) != 0) {
+    return Fail(Errorf("creating %s: %w", combinedName, SysError("stat", combined, errno)));
+  }
+  for (int64_t p = 0; p < partitions; ++p) {
+    if (Status st = CheckPart(JoinPath(dir, partName(p)), p, kind, sb); !st) return st;
+  }
+  // Only a regular file has contents to drop; ftruncate fails on a device or a pipe.
+  if (S_ISREG(sb.st_mode) && ::ftruncate(out.get(), 0) != 0) {
+    return Fail(Errorf("creating %s: %w", combinedName, SysError("truncate", combined, errno)));
   }
   std::vector<char> buf(256 * 1024);
   for (int64_t p = 0; p < partitions; ++p) {
     const std::string part = JoinPath(dir, partName(p));
-    const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      // The error is built before close, which could overwrite errno.
-      const Error err = SysError("open", part, errno);
-      ::close(out);
-      return Fail(Errorf("opening partition %d %s log: %w", p, kind, err));
-    }
-    Error copyErr;
-    for (;;) {
-      const ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        copyErr = SysError("read", part, errno);
-        break;
-      }
-      if (n == 0) break;
-      if (Status st = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)),
-                               combined);
-          !st) {
-        copyErr = st.error();
-        break;
-      }
-    }
-    ::close(in);
-    if (!copyErr.IsNil()) {
-      ::close(out);
-      return Fail(Errorf("copying partition %d %s log: %w", p, kind, copyErr));
-    }
+    if (Status st = CopyPart(part, p, kind, out.get(), combined, buf); !st) return st;
   }
   // The combined file must be whole before the parts go: a failed close keeps them.
-  if (const int err = CloseCombined(out); err != 0) {
+  if (const int err = CloseCombined(out.Release()); err != 0) {
     return Fail(Errorf("closing %s: %w", combinedName, SysError("close", combined, err)));
   }
   // Removal is a second pass, so a failure while copying any partition leaves every part file in
-  // place.
+  // place. When a removal fails, the parts before it are gone and the combined file alone holds
+  // their lines; a repeated join then stops at CheckPart and leaves that file as it is.
   for (int64_t p = 0; p < partitions; ++p) {
     const std::string part = JoinPath(dir, partName(p));
     if (::unlink(part.c_str()) != 0) {
